The `folder.ini` handling is meant to be case-insensitive, but it depends on how the file's own names are spelled. A section written `[GuiRelation]` is ignored, so its screen sizes have no layout folder. If the file contains both `Deco` and `deco`, which folder applies is left to hash order.

The section of screen sizes should be recognised in any mix of A to Z case. Where names differ only in case, the result should be predictable, with the lower-case spelling taking precedence if it has a value. Existing files with one lower-case section and no duplicate spellings must keep giving today's results.

The comment at the top of the file says that keys are lower-cased when stored and when looked up, so the case of a query does not matter. That covers the query, but not the file being read. In two places the spelling used inside `folder.ini` still decides the outcome, and both come from how `InitFolders` and `ReadTable` use the ini reader.

The first place is the section of screen sizes. `InitFolders` calls `ReadTable(ini, "guirelation", GuiRelationTable())`, and `ReadTable` passes that literal straight to `BeginKeys`. `IniFile` keeps its sections in an `unordered_map` keyed by `std::string`, so the lookup is almost certainly byte for byte. A section named `[GuiRelation]` is therefore a different section, and its keys never reach the relation table.

Suppose `[GuiRelation]` holds the key `1280x720` with the value `wide`. Under the present lines, `GetGuiRelation(L"1280x720", found)` returns `L"1280x720"` with `found` false, exactly as if the section did not exist. `InitFolders` still returns true, because the file opened, so nothing tells the author of the file that the relation was dropped. Layout loading and the drawing code both ask for relations by screen size, so they would simply go on without the special layout.

The second place is the key loop in `ReadTable`. The ini reader compares keys byte for byte, so `Deco` and `deco` are two separate keys to it. `ReadTable` collects both and then writes both to the same entry, `table[Lower(WidenBytes(name))]`. Whichever comes later in `keys` overwrites the other.

That order is not the order of the file. `KeyTable` is an `unordered_map` and the key cursor is an iterator into it, so `NextKey` probably returns keys in hash order. With `Deco` set to `scenery` and `deco` set to `props`, the stored folder can be either one, and a different standard library, or just more keys in the file, can change the answer.

I want one rule for both places: spellings that differ only in case are read in a fixed order, and the last entry with a value wins. A plain `std::sort` on the byte strings provides that order, because the capitals A to Z have smaller codes than a to z. Of several spellings of one name, the fully lower-case one always sorts last. `ReadTable` already overwrites existing entries, so sorting the keys beforehand is enough and the storing code stays as it is.

With that rule the example becomes `Deco`, then `deco`, and the stored folder is always `props`. If the file has `DECO` and `Deco` but no lower-case spelling, `Deco` sorts later and wins. That choice is somewhat arbitrary, but it is stable, and stability is what is missing today.

Letting the last line in the file win would be more natural for someone editing the file, but the reader does not expose that order for keys. `GetSectionNames` keeps the order of first appearance for sections, while `NextKey` offers nothing comparable. Getting file order would mean changing `IniFile`, which other code shares, and that is too much for a problem in this table. Preferring the lower-case spelling also matches how the built-in keys are written.

For the section, I go through `GetSectionNames`, run each name through `WidenBytes` and `Lower`, and keep those equal to `guirelation`. This is the same folding that the keys get, so names and keys follow one definition of case, with only A to Z changed. The names keep their original spelling, because `BeginKeys` needs the exact bytes to find the section.

A file may contain both `[GuiRelation]` and `[guirelation]`. Today only the second is read. I read every matching section in sorted order, so the lower-case one comes last and its entries with a value override those of the other. Sizes that appear only in `[GuiRelation]` become available as well. The spelling of the section therefore matters before the spelling of the keys: an entry in a later section beats one in an earlier section, whatever case either key uses.

Keys without a value need some care. `ReadTable` skips a key whose `GetValueCount` is 0, and I keep that check. If `deco` has no value and `Deco` has `scenery`, then `Deco` is stored and `deco` is skipped, so `scenery` stands. An empty lower-case key does not wipe out a usable spelling, which agrees with the existing rule that a key without a value leaves the entry alone.

A file without any matching section now simply yields no sections to read, and the relation table stays as `InitFolders` left it. The keys before the first section still go through `ReadTable` with an empty section name, so renames work as before. For a file with one `[guirelation]` section and no duplicate spellings, each key writes its own entry, so sorting cannot change the result. The signatures stay the same and no caller has to be adapted.

The comments need to keep up. The introduction should say that case in the file does not matter either, and how several spellings are resolved. The comment on `ReadTable` should explain that overwriting now also settles duplicates. I also want the reason for the sort written next to it, because otherwise it looks like tidiness that someone could safely remove.

Tests should pin down a mixed-case section whose relation is found, and a file with `Deco` and `deco` where the lower-case value is returned. A further case should have both section spellings, with one size in conflict and one size only in the mixed-case section. The last should be a lower-case key without a value beside a capitalised key with one. The duplicate-key test may pass by luck under the present lines, since hash order can happen to favour the right key, so several pairs of keys in one file would make it more telling.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lookup tables for the whole process, one for object folders and one for screen sizes,
  * both held as function statics. InitFolders rebuilds them from the built-in pairs and one file,
- * and the two getters only read them. Keys are lower-cased when stored and when looked up, so the
- * case of a query does not matter.
+ * and the two getters only read them. Keys are lower-cased when stored and when looked up, and the
+ * section of screen sizes is found under any case of its name, so neither the case of a query nor
+ * the case used in the file matters. Where the file spells one name in several ways, the spellings
+ * are read in a fixed order with the lower-case one last, and the last entry with a value wins.
  */
 #include "base/Application/ObjectFolders.h"
 
@@ -10,11 +12,17 @@
 #include "base/utils/PathHelpers.h"
 #include "base/utils/StringConvert.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace
 {
 using Table = std::unordered_map<std::wstring, std::wstring>;
+using NameList = std::vector<std::string>;
+
+// The section that relates screen sizes to layout folders. Section names of the file are compared
+// with it after passing through Lower, so it must be written in lower case.
+constexpr const wchar_t* kGuiRelationSection = L"guirelation";
 
 Table& FolderTable()
 {
@@ -39,6 +47,14 @@
         }
     }
     return text;
+}
+
+// Puts names into a fixed order, for the sake of those that differ only in case. Capitals sort
+// before small letters, so of several spellings of one name the lower-case one comes last. Where
+// later entries overwrite earlier ones, that spelling wins.
+void OrderSpellings(NameList& names)
+{
+    std::sort(names.begin(), names.end());
 }
 
 // Pairs of key and folder. The keys are stored without passing through Lower, so they must be
@@ -79,25 +95,60 @@
     {L"separator", L"separator"},
 };
 
-// Collects the keys first and looks up their values afterwards. An entry already in the table is
-// overwritten, which is how the file renames a built-in folder; a key without a value leaves it
-// alone.
+// The keys of one section, ordered by OrderSpellings. The ini reader keeps its keys in a hash
+// table and tells "Deco" from "deco", so the order in which NextKey gives them must not decide
+// which of the two is stored last.
+NameList CollectKeys(IniFile& ini, const std::string& section)
+{
+    NameList keys;
+    std::string key;
+    ini.BeginKeys(section);
+    while (ini.NextKey(key))
+    {
+        keys.push_back(key);
+    }
+    OrderSpellings(keys);
+    return keys;
+}
+
+// Looks up the values once all keys are collected. An entry already in the table is overwritten,
+// which is how the file renames a built-in folder and how the last of several spellings wins; a
+// key without a value leaves the entry alone.
 void ReadTable(IniFile& ini, const std::string& section, Table& table)
 {
-    ini.BeginKeys(section);
-    std::string key;
-    std::vector<std::string> keys;
-    while (ini.NextKey(key))
-    {
-        keys.push_back(key);
-    }
-    for (const std::string& name : keys)
+    for (const std::string& name : CollectKeys(ini, section))
     {
         if (ini.GetValueCount(name) == 0)
         {
             continue;
         }
         table[Lower(WidenBytes(name))] = Lower(WidenBytes(ini.GetValue(0)));
+    }
+}
+
+// The sections of the file whose name is `wanted` in any case, ordered by OrderSpellings. They
+// keep the spelling of the file, which the ini reader needs to find them again.
+NameList CollectSections(const IniFile& ini, const std::wstring& wanted)
+{
+    NameList sections;
+    for (const std::string& name : ini.GetSectionNames())
+    {
+        if (Lower(WidenBytes(name)) == wanted)
+        {
+            sections.push_back(name);
+        }
+    }
+    OrderSpellings(sections);
+    return sections;
+}
+
+// Reads every spelling of the screen-size section into one table. The lower-case section is read
+// last, so its entries replace those that another spelling has for the same size.
+void ReadGuiRelations(IniFile& ini, Table& table)
+{
+    for (const std::string& section : CollectSections(ini, kGuiRelationSection))
+    {
+        ReadTable(ini, section, table);
     }
 }
 } // namespace
@@ -131,9 +182,10 @@
     {
         return false;
     }
-    // The keys before the first section rename folders.
+    // The keys before the first section rename folders; those of the screen-size section, in
+    // whatever case its name is written, name the layout folders.
     ReadTable(ini, std::string(), folders);
-    ReadTable(ini, "guirelation", GuiRelationTable());
+    ReadGuiRelations(ini, GuiRelationTable());
     return true;
 }
 
